The cat sync tests cover ordinary runs, the sign-out race and an expired session, but not a px-service that cannot be reached for a while. That is the most common trouble a device meets, and a mistake there loses a user's edits without a word.

Please cover it. A run without the service should end with an error and leave the cat list, the sign-in and the time of the last good run alone. An edit or deletion made meanwhile should go out once the service is back, the deletion even after a restart. An older edit that arrives late must not beat a newer one from another device.

The comment at the top names what these tests are about: runs, the sign-out race and an expired session. An unreachable service is missing from that list. It is a different failure from an expired session, because a 401 ends the sign-in, while a refused connection says nothing about the account and must leave it alone. I want that difference pinned down, together with what happens to local changes in the meantime.

The means are already there. `ServiceProcess` has `stop`, which ends the child process and keeps its port number, and `restart`, which starts it again on the same port and database. The client therefore keeps the same base address, and with it the same keychain account and token. While the process is away, a request to the loopback port should be refused at once, so the cases need no waiting and no timeout.

I considered simulating the outage on the client side, by letting the configured base point to a dead port. That would test the wrong thing. The token is kept per host and port, so a different base means a client without its token, and the session would no longer look signed in. Stopping the real process is both simpler and closer to what a user meets.

The new cases run a sync many times, and in a failure case it matters that the callback arrives at all. `CatSync` promises that `done` runs also when a run failed. So I want one fixture helper, `runToEnd`, which starts a run, turns the queue and returns whether the callback came. It takes the `CatSync` as a parameter, so it serves the fixture's own sync and those of the two `OtherDevice` objects.

The cases also need to look past the client into the database. The query for a pet's name by `local_id` is already written out twice, once in the `renamed` lambda and once in `stored`. A third case needs it too, so it becomes `storedName` in the fixture, with the SQL text unchanged, and both lambdas call it. Next to it, `storedCount` counts the pets with that `local_id` that are not deleted. It returns text, as `sqlText` does. A failed query gives an empty string there, which equals neither "0" nor "1", so a broken query cannot pass as a successful deletion.

The first case is an edit during an outage. After one good run I remember `lastSync()`, the number of writes and the number of sign-outs, stop the service, move the clock on by one second and rename the first cat to "Unterwegs". The run must end, `syncing()` must be false and `lastError()` must be set. The list must equal the edited list, with no further call of the write hook, no further sign-out, and the session still signed in.

The clock step matters for the check on `lastSync()`. It is documented as the end of the last successful run. If a failed run stamped it as well, the value would be one second later than the remembered one and the comparison would fail. Without the step both values would be equal and the check would prove nothing. The same step lets me require a strictly later value after the recovery.

A pull goes through the same outage, and its callback has to report false. The present tests expect false from a pull when signed out; here the account is signed in and only the connection is missing. Then the service returns. Before the next run, the stored name must still differ from "Unterwegs", which shows that the later success comes from that run. Afterwards the name is stored and the error is gone.

The second case is a deletion, which is more fragile than an edit. A renamed cat is still in the list, but a removed one survives only as a tombstone in the bookkeeping. With the service stopped, I erase the second cat, run once and expect its id among `state().tombstones`. Then `makeSync()` builds a new `CatSync` over the same defaults, as a program start would, and the tombstone must still be there.

For that deleted cat, `storedCount` gives "1" after the first run and still "1" right after the service is back, because the service has not heard of the deletion. After the next run it must give "0", the cat must not have returned to the local list, and the tombstones must be empty. If the tombstone were lost, the merge would probably take the cat for one from another device and bring it back.

The third case concerns two devices and the time of an edit. In the present case about the later edit, A's "Von A" reaches the service before B writes "Von B", so A's change is already confirmed by the time the two compete. What remains open is an edit whose first run failed. It has to keep the time at which it was noted, and must not get a new one when it is finally sent.

I use concrete times for this. A renames the cat one second after the start and its run fails. The service returns, and B renames the same cat at two seconds and syncs. The clock moves to three seconds before A runs again. With the stamp from the first attempt, A's edit counts as one second and loses to B's two, so "Von B" stays on the service and on both devices. If the retry stamped the edit afresh, it would count as three seconds and "Von A" would win, which this case catches. The third clock step is therefore essential.

I also want to be sure that A's offline work is not simply thrown away. So A renames a second cat to "Nur A" in the same outage, and nobody else touches that one. It has to reach the service with A's late run and B with B's next run, after which both name lists are equal. Together the two cats show that the decision is made per pet.

For these comparisons `OtherDevice` gets `nameOf` and `rename`. The first takes over the work of the `nameOn` lambda, including "(none)" for a missing cat. The second finds the cat by id, because the order of B's list is not something I want to rely on, and returns false when the cat is missing. The existing two-device case can use both: `ASSERT_TRUE` on `rename` stops it in the same situation as the present `ASSERT_NE` against `end()`, so its checks keep their strength. What I rely on without having confirmed it is that the session outlives a service restart. It probably does, since `restart` reopens the same database.

@@ -1,4 +1,5 @@
-// The cat sync of one device against px-service: runs, the sign-out race and an expired session.
+// The cat sync against px-service: runs, the sign-out race, an expired session, a service that is
+// away for a while, and two devices of one account.
 #include "AccountFixture.h"
 
 #include "kit/api/CatSync.h"
@@ -54,6 +55,22 @@
         ASSERT_TRUE(r) << r.error().message;
     }
 
+    // Runs `device` once; whether the run came to its end.
+    bool runToEnd(CatSync& device) {
+        bool ended = false;
+        device.sync([&] { ended = true; });
+        queue.runPending();
+        return ended;
+    }
+
+    // What the service holds for a local id: the name, and the number of pets not deleted.
+    std::string storedName(const std::string& id) {
+        return sqlText("SELECT name FROM pets WHERE local_id = '" + id + "'");
+    }
+    std::string storedCount(const std::string& id) {
+        return sqlText("SELECT count(*) FROM pets WHERE deleted = 0 AND local_id = '" + id + "'");
+    }
+
     bool has(const std::string& id) const {
         return std::ranges::any_of(cats, [&](const CatProfile& c) { return c.id == id; });
     }
@@ -148,7 +165,7 @@
     makeSync();
     sync->sync();
     queue.runPending();
-    auto renamed = [&] { return sqlText("SELECT name FROM pets WHERE local_id = '" + cats[0].id + "'"); };
+    auto renamed = [&] { return storedName(cats[0].id); };
     clock.advance(1); // the wall clock moves with the queue
     cats[0].name = "Erste";
     sync->changed(2);
@@ -160,6 +177,66 @@
     EXPECT_NE(renamed(), "Zweite"); // 1.5 s after the second edit: nothing yet
     queue.advance(0.6);
     EXPECT_EQ(renamed(), "Zweite");
+}
+
+// A run without the service ends with an error and leaves everything else alone; the edit goes out
+// once the service is back.
+TEST_F(CatSyncTest, AnUnreachableServiceOnlyDelaysAnEdit) {
+    signIn();
+    makeSync();
+    ASSERT_TRUE(runToEnd(*sync));
+    const auto lastGood = sync->lastSync();
+    ASSERT_TRUE(lastGood);
+    const int writesBefore = writes, signOutsBefore = signOuts;
+
+    service.stop(SIGTERM);
+    clock.advance(1);
+    cats[0].name = "Unterwegs";
+    const auto edited = cats;
+    EXPECT_TRUE(runToEnd(*sync));
+    EXPECT_FALSE(sync->syncing());
+    EXPECT_TRUE(sync->lastError());
+    EXPECT_EQ(sync->lastSync(), lastGood);
+    std::optional<bool> pulled;
+    sync->pull([&](bool ok) { pulled = ok; });
+    queue.runPending();
+    EXPECT_EQ(pulled, false);
+    EXPECT_EQ(cats, edited);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(signOuts, signOutsBefore);
+    EXPECT_TRUE(session->isSignedIn());
+
+    service.restart();
+    ASSERT_TRUE(service.running());
+    EXPECT_NE(storedName(cats[0].id), "Unterwegs");
+    EXPECT_TRUE(runToEnd(*sync));
+    EXPECT_FALSE(sync->lastError());
+    EXPECT_GT(sync->lastSync(), lastGood);
+    EXPECT_EQ(storedName(cats[0].id), "Unterwegs");
+}
+
+TEST_F(CatSyncTest, ADeletionMadeWithoutTheServiceOutlivesARestart) {
+    signIn();
+    makeSync();
+    ASSERT_TRUE(runToEnd(*sync));
+    const std::string deleted = cats[1].id;
+    ASSERT_EQ(storedCount(deleted), "1");
+
+    service.stop(SIGTERM);
+    clock.advance(1);
+    cats.erase(cats.begin() + 1);
+    EXPECT_TRUE(runToEnd(*sync));
+    EXPECT_TRUE(sync->state().tombstones.contains(deleted));
+    makeSync(); // as after a restart of the program
+    EXPECT_TRUE(sync->state().tombstones.contains(deleted));
+
+    service.restart();
+    ASSERT_TRUE(service.running());
+    EXPECT_EQ(storedCount(deleted), "1"); // the service has not heard of it yet
+    EXPECT_TRUE(runToEnd(*sync));
+    EXPECT_FALSE(has(deleted));
+    EXPECT_EQ(storedCount(deleted), "0");
+    EXPECT_TRUE(sync->state().tombstones.empty());
 }
 
 // A second device of the same account: a client, a session, defaults and a cat list of its own.
@@ -191,6 +268,18 @@
         sync->signedIn();
         f.queue.runPending();
     }
+    std::string nameOf(const std::string& id) const {
+        auto c = std::ranges::find(cats, id, &CatProfile::id);
+        return c == cats.end() ? std::string("(none)") : c->name;
+    }
+    // False when this device does not have the cat.
+    bool rename(const std::string& id, const std::string& name) {
+        auto c = std::ranges::find(cats, id, &CatProfile::id);
+        if (c == cats.end())
+            return false;
+        c->name = name;
+        return true;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& c : cats)
@@ -256,11 +345,7 @@
     OtherDevice b(*this, "katze@example.org");
     ASSERT_EQ(b.names(), a.names());
     const std::string id = a.cats[0].id;
-    auto stored = [&] { return sqlText("SELECT name FROM pets WHERE local_id = '" + id + "'"); };
-    auto nameOn = [&](const OtherDevice& d) {
-        auto c = std::ranges::find_if(d.cats, [&](const CatProfile& p) { return p.id == id; });
-        return c == d.cats.end() ? std::string("(none)") : c->name;
-    };
+    auto stored = [&] { return storedName(id); };
 
     clock.advance(1);
     a.cats[0].name = "Von A";
@@ -268,17 +353,48 @@
     queue.runPending();
     ASSERT_EQ(stored(), "Von A");
     clock.advance(1);
-    auto same = std::ranges::find_if(b.cats, [&](const CatProfile& p) { return p.id == id; });
-    ASSERT_NE(same, b.cats.end());
-    same->name = "Von B";
+    ASSERT_TRUE(b.rename(id, "Von B"));
     b.sync->sync();
     queue.runPending();
     a.sync->sync();
     queue.runPending();
     EXPECT_EQ(stored(), "Von B");
-    EXPECT_EQ(nameOn(a), "Von B");
-    EXPECT_EQ(nameOn(b), "Von B");
+    EXPECT_EQ(a.nameOf(id), "Von B");
+    EXPECT_EQ(b.nameOf(id), "Von B");
     EXPECT_EQ(a.names(), b.names());
 }
 
+// An edit made without the service keeps its time: sent late, it still loses to a newer edit of
+// the same cat, while an edit of a cat nobody else touched gets through.
+TEST_F(CatSyncTest, AnEditThatArrivesLateKeepsItsTime) {
+    OtherDevice a(*this, "katze@example.org");
+    a.cats = CatProfile::defaults();
+    ASSERT_TRUE(runToEnd(*a.sync));
+    OtherDevice b(*this, "katze@example.org");
+    ASSERT_EQ(b.names(), a.names());
+    const std::string both = a.cats[0].id, onlyA = a.cats[1].id;
+
+    service.stop(SIGTERM);
+    clock.advance(1);
+    ASSERT_TRUE(a.rename(both, "Von A"));
+    ASSERT_TRUE(a.rename(onlyA, "Nur A"));
+    EXPECT_TRUE(runToEnd(*a.sync));
+    EXPECT_TRUE(a.sync->lastError());
+
+    service.restart();
+    ASSERT_TRUE(service.running());
+    clock.advance(1);
+    ASSERT_TRUE(b.rename(both, "Von B"));
+    EXPECT_TRUE(runToEnd(*b.sync));
+    ASSERT_EQ(storedName(both), "Von B");
+    clock.advance(1); // a new stamp at the second attempt would make A's edit the newest
+    EXPECT_TRUE(runToEnd(*a.sync));
+    EXPECT_EQ(storedName(both), "Von B");
+    EXPECT_EQ(a.nameOf(both), "Von B");
+    EXPECT_EQ(storedName(onlyA), "Nur A");
+    EXPECT_TRUE(runToEnd(*b.sync));
+    EXPECT_EQ(b.nameOf(onlyA), "Nur A");
+    EXPECT_EQ(a.names(), b.names());
+}
+
 } // namespace px::test
